The restore tests say that a whole restore makes a folder exactly like the captured one, but after the walk they mostly look up a few chosen names. An item that nobody thought of can stay behind unnoticed. Walks over folders of ordinary depth that run to their end should be checked against the complete contents of the destination, with a failure saying which item is wrong. Please also cover restoring again over a tree that was changed since, files in a captured subfolder with various things in their way, and a recall into a folder that already holds other items.

The tests here make a strong claim and check a weaker one. The first folder test ends by going through four names that must be gone, namely top.txt, a/x.txt, a/junk and d/z.txt, and then reads the counters for folders and failures. Each of those checks is right, but together they only cover the paths somebody wrote down.

A concrete input shows the gap. Suppose the restore leaves a file d/left in the destination, perhaps a temporary item of its own. None of the four names matches it, the folder count is still 5, and the date of d is set after everything inside it was changed. The test therefore passes although the two trees differ. With a comparison of both trees, the same state gives the entry "extra file: d/left" and the test fails with the path in its message.

The same pattern appears in the other finished walks. The transparent case checks single items and then one log line, the immutable case checks that old.txt is gone and that the folder has mode 0750, and the unprivileged child checks that two files are gone when the walk completes. The file test names extra.txt alone. Only the test for captured names already lists a folder, and it lists just dest, not the folder around it where an escaping name would land.

I want one helper that answers what lies below a folder, as a map from relative path to kind. A map rather than a set of names matters, because several of these tests are about a file standing where a folder belongs, and a name alone would hide that. It is also easy to write down as an expected value, and gtest prints it readably.

The kind has to be that of the item itself. I therefore use symlink_status() from the directory entry, and recursive_directory_iterator does not enter folders through links by default. A link left in the destination then shows as "link" and is never taken for the folder it points to.

For the cases where the source still exists on disk, names and kinds are not enough, since modes and dates are part of the promise. A second helper compares two folders and returns a list of differences: missing items, extra items, another kind, another mode, another modification date. An empty list means equality. I prefer a list to a bool, because a failed check then names every wrong item at once, with both values for a mode or a date.

The top folder needs care in that comparison, because the outline holds only what lies below it. I put "." at the head of the list of items found in both trees, so its mode and date are compared in the same way as the others. Items whose kind differs are left out of the mode and date comparison, since those values say little about two different things.

The comparison does not suit every test. A transparent top folder keeps its own mode and its extra file, so comparing it with the source would be wrong, and there I state the expected outline by hand. The file tests remove their source copies once the metadata is read, so they too get a written outline beside the checks of content. I keep the present checks, and only the set of names in dest gives way to an outline of outer, which expects dest and dest/ok and therefore says strictly more.

With the comparison in place, repeated restores become cheap to cover. After a first restore I change the destination in one way at a time, restore again, and expect no differences. The changes are nothing at all, an extra file, an extra tree, a missing folder, other modes, another date, and a file in the place of a folder. Take the last one: d is removed and written as a file, so before the second walk the list holds "file instead of folder: d" and a date entry for ".", because the top folder's date moved. After the walk the list has to be empty.

Such a table can lie if a change silently fails to happen, for example because a chmod is refused. Each row therefore says whether it makes the trees differ, and I assert that before restoring. I also capture the tree and make the context anew for every walk, so that the result does not depend on whether a walked node tree may be used twice.

For files I want a captured subfolder rather than the top folder alone. The starting states are an empty destination, extras at both levels, older files, folders where the files belong, and a file where the subfolder belongs. All of them must end with the same three items, the same texts "hello" and "bee", and the modes 0640 and 0600. The stored files are captured once, and each walk gets a new top node above them, which avoids writing an archive per row.

The recall needs the opposite expectation. RecallContext answers true for keepsUnnamedItems(), and its comment says that a recall never empties what it recalls into. So I recall a folder onto an existing one of the same name that also holds a file and a folder of the user's own. The captured doc.txt must take the place of the old one, b must appear, and the user's items must remain, including the text of a file I write there. I do not assert a number of replaced items, because whether a merged folder counts as replaced would still have to be checked.

Two areas stay as they are. A cancelled walk has no single right outline, since what is gone depends on where it stopped, so in the child only the completed case gets the full check. The trees beyond the path limit cannot be listed by path, so the iterator is of no use there and their checks by descriptor remain.

The rest is small. The includes change, because std::set has no more use here while std::map, std::function and std::ostringstream do. The comment at the head of the file should also mention the outlines, so that whoever adds the next test reaches for them instead of another list of names.

@@ -2,7 +2,9 @@
  * Restores captured folder trees over real folders and checks what is deleted, kept, made or
  * replaced, and which modes and dates remain at the end. The folder tests build a tree of nodes,
  * walk it through rootRestore() with a context that has no archive, and then compare the file
- * system and the context's counters. The file tests first store content in a real archive and
+ * system and the context's counters. Most walks that run to their end are checked against the
+ * outline of the whole destination, so that an item which no test thought of is noticed as well.
+ * The file tests first store content in a real archive and
  * reopen it for restoring, because their nodes read from that package during the walk. Walks that
  * need another user or a small volume run in a child process, whose exit status tells the parent
  * how they ended.
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
+#include <sstream>
 
 #include "status/FileCommandStatus.h"
 #include "foundation/testing/TestSupport.h"
@@ -62,6 +66,64 @@
   return mask;
 }
 
+// Every item below a folder: its path relative to that folder, and its kind, which is "folder",
+// "file", "link" or "other".
+using TreeOutline = std::map<std::string, std::string>;
+
+TreeOutline outlineOf(const std::string& root) {
+  TreeOutline outline;
+  // The iterator does not enter folders through symbolic links, and the status asked for is that of
+  // the item itself, so a link is never taken for what it points to.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto status = entry.symlink_status();
+    std::string kind = "other";
+    if (std::filesystem::is_directory(status)) kind = "folder";
+    if (std::filesystem::is_regular_file(status)) kind = "file";
+    if (std::filesystem::is_symlink(status)) kind = "link";
+    outline[entry.path().lexically_relative(root).string()] = kind;
+  }
+  return outline;
+}
+
+// How the tree at `found` differs from the one at `wanted`, one text per difference: items that are
+// missing, extra or of another kind, and other modes or modification dates. The two top folders are
+// compared as well, under the path ".". Empty when the trees are alike.
+std::vector<std::string> treeDifferences(const std::string& wanted, const std::string& found) {
+  std::vector<std::string> differences;
+  const TreeOutline wantedItems = outlineOf(wanted);
+  const TreeOutline foundItems = outlineOf(found);
+  // Only items of the same kind on both sides have modes and dates worth comparing.
+  std::vector<std::string> inBoth = {"."};
+  for (const auto& [path, kind] : wantedItems) {
+    const auto match = foundItems.find(path);
+    if (match == foundItems.end()) {
+      differences.push_back("missing " + kind + ": " + path);
+    } else if (match->second != kind) {
+      differences.push_back(match->second + " instead of " + kind + ": " + path);
+    } else {
+      inBoth.push_back(path);
+    }
+  }
+  for (const auto& [path, kind] : foundItems) {
+    if (wantedItems.count(path) == 0) differences.push_back("extra " + kind + ": " + path);
+  }
+  for (const auto& path : inBoth) {
+    const std::string wantedPath = wanted + "/" + path;
+    const std::string foundPath = found + "/" + path;
+    if (modeOf(foundPath) != modeOf(wantedPath)) {
+      std::ostringstream text;
+      text << "mode " << std::oct << modeOf(foundPath) << " instead of " << modeOf(wantedPath) << ": " << path;
+      differences.push_back(text.str());
+    }
+    if (modifiedNanos(foundPath) != modifiedNanos(wantedPath)) {
+      std::ostringstream text;
+      text << "date " << modifiedNanos(foundPath) << " instead of " << modifiedNanos(wantedPath) << ": " << path;
+      differences.push_back(text.str());
+    }
+  }
+  return differences;
+}
+
 // Paths are relative to a root. Lists of these name a parent before its children, because
 // makeFolders() walks them backwards to reach the deepest folders first.
 struct FolderSpec {
@@ -135,8 +197,64 @@
   EXPECT_EQ(modeOf(destination.path()), modeOf(source.path()));
   EXPECT_EQ(modifiedNanos(destination.path()), modifiedNanos(source.path()));
   for (const char* gone : {"top.txt", "a/x.txt", "a/junk", "d/z.txt"}) EXPECT_FALSE(exists(destination.at(gone))) << gone;
+  // The names above are those the test put there. This finds anything else that was left behind.
+  EXPECT_EQ(treeDifferences(source.path(), destination.path()), std::vector<std::string>{});
   EXPECT_EQ(context->stats()->directoryCount(), 5u);
   EXPECT_EQ(context->stats()->directoryFailures(), 0u);
+}
+
+// A restore over an earlier one brings back the captured tree, whatever was changed since.
+TEST(RestoreProcessor, RepeatedRestoreUndoesChangesMadeInBetween) {
+  struct Change {
+    const char* name;
+    bool differs;  // whether the change makes the destination differ from the source
+    std::function<void(const std::string& root)> make;
+  };
+  // The changes stay out of a/b, whose mode keeps an ordinary owner from adding anything to it.
+  const std::vector<Change> changes = {
+      {"nothing", false, [](const std::string&) {}},
+      {"extra file", true, [](const std::string& root) { testing::writeFile(root + "/d/new.txt", "new"); }},
+      {"extra tree", true,
+       [](const std::string& root) {
+         std::filesystem::create_directories(root + "/d/new/deep");
+         testing::writeFile(root + "/d/new/deep/y.txt", "new");
+       }},
+      {"missing folder", true, [](const std::string& root) { std::filesystem::remove_all(root + "/a"); }},
+      {"other modes", true,
+       [](const std::string& root) {
+         ::chmod((root + "/a").c_str(), 0700);
+         ::chmod((root + "/c").c_str(), 0777);
+       }},
+      {"other date", true,
+       [](const std::string& root) {
+         timespec times[2] = {{1300000000, 0}, {1300000000, 0}};
+         ::utimensat(AT_FDCWD, (root + "/d").c_str(), times, AT_SYMLINK_NOFOLLOW);
+       }},
+      {"file in the place of a folder", true,
+       [](const std::string& root) {
+         std::filesystem::remove_all(root + "/d");
+         testing::writeFile(root + "/d", "a file now");
+       }},
+  };
+  TemporaryFolder source;
+  TemporaryFolder destination;
+  makeFolders(source.path(), capturedFolders());
+  // Each walk gets nodes and a context of its own, as separate restore commands would.
+  const auto restore = [&] {
+    auto delegate = std::make_shared<testing::CountingDelegate>();
+    auto context = testing::contextWithoutArchive(delegate);
+    rootRestore(destination.path(), capturedTree(source.path(), "top"), context, delegate)->process();
+    EXPECT_EQ(context->stats()->directoryFailures(), 0u);
+    EXPECT_EQ(treeDifferences(source.path(), destination.path()), std::vector<std::string>{});
+  };
+  restore();
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.make(destination.path());
+    // A change that did not take effect would leave the restore below with nothing to prove.
+    ASSERT_EQ(!treeDifferences(source.path(), destination.path()).empty(), change.differs);
+    restore();
+  }
 }
 
 // A transparent node records only part of its folder: nothing is deleted there, the
@@ -165,6 +283,8 @@
   // A transparent folder gets no metadata of its own, so the destination keeps the mode it had and
   // not that of the source.
   EXPECT_EQ(modeOf(destination.path()), before);
+  EXPECT_EQ(outlineOf(destination.path()),
+            (TreeOutline{{"a", "folder"}, {"a/b", "folder"}, {"c", "folder"}, {"d", "folder"}, {"top.txt", "file"}}));
   EXPECT_EQ(occurrences(capture.logger()->text(), "File c replaced by folder"), 1u);
 }
 
@@ -186,6 +306,7 @@
   // made with: with a mask of 022 that is 0755. The recorded 0555 of "kept" does not depend on the
   // mask.
   EXPECT_EQ(modeOf(destination.at("open")), 0775u & ~currentUmask());
+  EXPECT_EQ(outlineOf(destination.path()), (TreeOutline{{"kept", "folder"}, {"open", "folder"}}));
 }
 
 // Names come from the archive: one that would leave the folder is never used.
@@ -209,9 +330,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(outer.at("dest/ok")));
   EXPECT_FALSE(exists(outer.at("planted")));
   EXPECT_FALSE(exists(outer.at("x")));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(outer.at("dest"))) names.insert(entry.path().filename());
-  EXPECT_EQ(names, std::set<std::string>{"ok"});
+  // The outline starts at `outer`, so it shows what was made beside the destination as well as what
+  // was made in it.
+  EXPECT_EQ(outlineOf(outer.path()), (TreeOutline{{"dest", "folder"}, {"dest/ok", "folder"}}));
 }
 
 // A folder that carries the immutable flag cannot take the restore: it is removed
@@ -234,6 +355,8 @@
   // The source folder has no flag, so the new folder ends with just its captured mode and without
   // the old file.
   EXPECT_EQ(modeOf(destination.at("locked")), 0750u);
+  // The old folder must not survive under another name either.
+  EXPECT_EQ(outlineOf(destination.path()), (TreeOutline{{"locked", "folder"}}));
   // Clears the flag in case the folder was not made again, so that the temporary folder can still
   // be removed.
   writeFileFlags(destination.at("locked"), 0);
@@ -322,6 +445,9 @@
   if (cancelAt == 0) {
     EXPECT_FALSE(exists(root + "/s/t/3.txt"));
     EXPECT_FALSE(exists(root + "/u/v/5.txt"));
+    // All five files are gone and the captured folders are all that is left.
+    EXPECT_EQ(outlineOf(root),
+              (TreeOutline{{"s", "folder"}, {"s/t", "folder"}, {"u", "folder"}, {"u/v", "folder"}}));
   } else {
     EXPECT_TRUE(exists(root + "/u/v/5.txt"));  // the walk stopped before the last folder
   }
@@ -539,6 +665,7 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(destination.at("b")));
   EXPECT_EQ(testing::readFile(destination.at("b")), "bee");
   EXPECT_FALSE(exists(destination.at("extra.txt")));
+  EXPECT_EQ(outlineOf(destination.path()), (TreeOutline{{"b", "file"}, {"doc.txt", "file"}}));
   // The LL suffix makes this a 64-bit product; 1.4 x 10^18 still fits, but an int would not hold
   // it.
   EXPECT_EQ(modifiedNanos(destination.path()), 1400000000LL * 1000000000);
@@ -566,7 +693,84 @@
   // makeTree() writes each file's name as its text, so this shows that the file beside the
   // recalled one kept its content.
   EXPECT_EQ(testing::readFile(destination.at("unrelated.txt")), "unrelated.txt");
+  EXPECT_EQ(outlineOf(destination.path()), (TreeOutline{{"b", "file"}, {"unrelated.txt", "file"}}));
   EXPECT_EQ(occurrences(capture.logger()->text(), "Folder b replaced by file"), 1u);
+}
+
+// Whatever the destination holds at the start, a captured subfolder ends with its files
+// and nothing else.
+TEST_F(RestoreFilesTest, SubfolderFilesAreRestoredWhateverWasInTheirPlace) {
+  struct Start {
+    const char* name;
+    std::function<void(const std::string& root)> make;
+  };
+  const std::vector<Start> starts = {
+      {"empty", [](const std::string&) {}},
+      {"extras at both levels",
+       [](const std::string& root) {
+         testing::makeTree(root, {"extra.txt", "old/x.txt", "files/extra.txt", "files/old/y.txt"});
+       }},
+      {"older files", [](const std::string& root) { testing::makeTree(root, {"files/doc.txt", "files/b"}); }},
+      {"folders where the files belong",
+       [](const std::string& root) {
+         testing::makeTree(root, {"files/doc.txt/inner.txt", "files/b/deep/inner.txt"});
+       }},
+      {"a file where the subfolder belongs", [](const std::string& root) { testing::makeTree(root, {"files"}); }},
+  };
+  TemporaryFolder source;
+  // The files are stored once. Every walk reads them again from the same package.
+  auto files = capturedFiles(source.path(), "files", {{"doc.txt", "hello", 0640}, {"b", "bee", 0600}});
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    TemporaryFolder destination;
+    start.make(destination.path());
+    auto top = testing::capturedFolder("top", source.path());
+    top->addNode(files);
+    auto delegate = std::make_shared<testing::CountingDelegate>();
+    auto context = contextFor(delegate);
+
+    rootRestore(destination.path(), top, context, delegate)->process();
+
+    EXPECT_EQ(outlineOf(destination.path()),
+              (TreeOutline{{"files", "folder"}, {"files/b", "file"}, {"files/doc.txt", "file"}}));
+    EXPECT_EQ(testing::readFile(destination.at("files/doc.txt")), "hello");
+    EXPECT_EQ(testing::readFile(destination.at("files/b")), "bee");
+    EXPECT_EQ(modeOf(destination.at("files/doc.txt")), 0640u);
+    EXPECT_EQ(modeOf(destination.at("files/b")), 0600u);
+    EXPECT_EQ(context->stats()->fileCount(), 2u);
+    EXPECT_EQ(context->stats()->fileFailures(), 0u);
+    EXPECT_EQ(context->stats()->directoryFailures(), 0u);
+  }
+}
+
+// A recall gives a copy: in a folder of the same name it replaces the items it brings
+// and keeps all others, where a restore in place would delete them.
+TEST_F(RestoreFilesTest, RecalledFolderKeepsTheItemsItDoesNotName) {
+  TemporaryFolder source;
+  TemporaryFolder destination;
+  testing::makeTree(destination.path(), {"own.txt", "files/doc.txt", "files/own.txt", "files/own/x.txt"});
+  testing::writeFile(destination.at("files/own.txt"), "mine");
+  auto top = testing::capturedFolder("top");
+  top->addNode(capturedFiles(source.path(), "files", {{"doc.txt", "hello", 0640}, {"b", "bee", 0600}}));
+  auto delegate = std::make_shared<testing::CountingDelegate>();
+  auto context = contextFor(delegate, true);
+  auto recall = CatalogProcessor::make<RecallProcessor>(WBDirectory::directoryWithPath(destination.path()), context);
+  recall->addRecallItem(top->subnodes()->alphabeticalNodes().front());
+  recall->setDelegate(delegate);
+
+  recall->process();
+
+  EXPECT_EQ(outlineOf(destination.path()), (TreeOutline{{"files", "folder"},
+                                                        {"files/b", "file"},
+                                                        {"files/doc.txt", "file"},
+                                                        {"files/own", "folder"},
+                                                        {"files/own/x.txt", "file"},
+                                                        {"files/own.txt", "file"},
+                                                        {"own.txt", "file"}}));
+  EXPECT_EQ(testing::readFile(destination.at("files/doc.txt")), "hello");
+  EXPECT_EQ(testing::readFile(destination.at("files/b")), "bee");
+  EXPECT_EQ(testing::readFile(destination.at("files/own.txt")), "mine");
+  EXPECT_EQ(context->stats()->fileFailures(), 0u);
 }
 
 // ---- Beyond the path limit ----
